When a tiled IFF file opens but one of its strips turns out to be damaged, the failing line gives only an error code. A tile missing from a row, two tiles that overlap and a tile cut off by the end of the file all lack an explanation, so a user cannot tell what is wrong with the picture. The first line that fails in a damaged strip, and a line that belongs to no strip, should also fill the handle's reason with what was found and where. Error codes must stay as they are, and opening must still succeed for these files.

The handle has two channels for a failure: `error`, a code, and `reason`, a phrase for people. `img_error` sets the code, and `img_refuse` sets the code together with a formatted phrase. The checks of a strip use only the first channel. `check_tile` and `check_strip` return a bare code, and `collect_tiles` hands it to `img_error`, so everything they learned about the tiles is lost on the way.

That loss matters because the codes are coarse. `IMG_ERR_READ` from `check_strip` can mean a gap before a tile, a gap at the right edge or a plain tile that is cut short. `IMG_ERR_CORRUPT` covers tiles of different lines, an overlap, packets that cannot be right and a strip that is too costly. The functions know the columns, lines and byte counts at the moment they decide, so that is where the phrase should be made.

The simplest way is to give the checks the convention that `read_strip` already has in `collect_tiles`: a true result for success, or 0 with the handle's error set. `check_tile` and `check_strip` then call `img_refuse` themselves and take a handle that is not const. The alternative is to keep returning codes and translate them into phrases in `collect_tiles`, but one code stands for several findings there, so the translation would have to examine the tiles a second time.

Tiles of different lines need more thought. At present `sort_tiles` compares each tile with its strip and stores `IMG_ERR_CORRUPT` in `strip.error` while the strips are being formed. By the time a line is asked for, only the code is left. I also don't want to refuse during sorting, because these files open successfully today and their sound strips can be read. So the comparison moves to reading time, into a small function that `check_strip` calls first.

The moved comparison has to reach the same verdict. `sort_tiles` compares `tile.y2` with a `last_line` that is still growing, whereas the new check compares with the final one. If every tile has the same `y2`, both find nothing. If two differ, the running comparison trips at the first change, and the final one trips at any tile that ends below the maximum. The test of `y1` uses `first_line`, which is fixed when the strip is created. The outcome is therefore equal, and only the moment at which it is found changes.

The order of the findings matters too, because the codes must stay. Today a strip with unequal tiles gives `IMG_ERR_CORRUPT` before any gap is looked at, since `check_strip` returns `strip.error` first. Running the line check over the whole strip before the column loop keeps that precedence. Within the loop the order stays overlap, gap, then the tile itself, followed by the right edge and the memory limit.

For an example, take a picture 128 pixels wide with a strip of lines 0 to 63 that has one sound tile, columns 0 to 63. After the loop `covered` is 64, which is not 128, so the present code gives `IMG_ERR_READ` and no phrase. The new code gives the same `IMG_ERR_READ` with "no tile has columns 64 to 127 of lines 0 to 63". Gaps in front of a tile and gaps at the right edge share one helper, so both are worded alike.

For a second example, take an encoded tile at column 0, line 0 whose chunk claims 5000 bytes of packets after the tile's bounds while 3000 are left in the file. `tile.bytes > left` holds, so today the result is a bare `IMG_ERR_CORRUPT`. With the change the code is the same and the reason reads "the tile at column 0, line 0 has 5000 bytes of packets; the file has 3000 of them". The other encoded case, too few packets for the pixels, becomes a test of its own, because its phrase needs different numbers.

`collect_tiles` gets simpler. A code that is already stored still goes through `img_error`, and otherwise the check and the reading run in sequence and share one failure branch. That branch stores the error in the strip when `os_error` is 0. All refusals of the checks pass 0 for the system's error number, so their codes are kept exactly as `strip->error` keeps them now, and a damaged strip is still examined once.

The stored record holds a code and no text, so the phrase comes with the first failing line of a strip, and later lines of it repeat the code. I accept that: reading a whole image probably stops at the first failure, and `reason` is documented as lasting only until the next error. Running the checks again for each line would bring the phrase back, but it would give up finding a fault once. The comment on `collect_tiles` should say this.

A line that lies in no strip is a separate case, with no record to store anything in. It can simply say "no tile has line" and the number, each time it is asked for. The phrases must also fit `IMG_REASON_SIZE`, which is 128 bytes. Columns and lines have at most five digits, and even with large byte counts the longest phrase stays below that. The 64-bit byte counts are cast to `std::size_t` so that they match `%zu`, which the format check on `img_refuse` asks for.

Tests should pin down the code and the reason together for a missing tile in the middle and at the right edge, an overlap, neighbours of unequal height, a truncated plain tile and a truncated encoded one. One test should also read a second line of a damaged strip and expect the same code, and one should confirm that a file with unequal tiles still opens and gives the lines of its sound strips. Something outside the reader that looks at a strip's `error` right after opening would notice the later verdict; probably nothing does, but it should be checked.

@@ -127,7 +127,6 @@
       state.strips.push_back({tile.y1, tile.y2, i, i, IMG_ERR_NONE});
     }
     IffStrip& strip = state.strips.back();
-    if (tile.y1 != strip.first_line || tile.y2 != strip.last_line) strip.error = IMG_ERR_CORRUPT;
     strip.last_line = std::max(strip.last_line, tile.y2);
     strip.end_tile = i + 1;
   }
@@ -137,14 +136,30 @@
   return state.is_encoded && tile.bytes < std::uint64_t{tile.pixels()} * state.pixel_bytes();
 }
 
-// Whether the file can hold the pixels of a tile.
-int check_tile(const img_file* handle, const IffState& state, const IffTile& tile) {
+// Whether the file can hold the pixels of a tile. Returns 1, or 0 with the handle's error.
+int check_tile(img_file* handle, const IffState& state, const IffTile& tile) {
   const std::uint64_t raw = std::uint64_t{tile.pixels()} * state.pixel_bytes();
   const std::uint64_t left = std::uint64_t(handle->file_size) - tile.start;
   if (is_encoded(state, tile)) {
-    return tile.bytes > left || raw > kMostPerByte * tile.bytes ? IMG_ERR_CORRUPT : IMG_ERR_NONE;
-  }
-  return raw > std::min(tile.bytes, left) ? IMG_ERR_READ : IMG_ERR_NONE;
+    if (tile.bytes > left) {
+      return img_refuse(handle, IMG_ERR_CORRUPT, 0,
+                        "the tile at column %zu, line %zu has %zu bytes of packets; "
+                        "the file has %zu of them",
+                        tile.x1, tile.y1, std::size_t(tile.bytes), std::size_t(left));
+    }
+    if (raw > kMostPerByte * tile.bytes) {
+      return img_refuse(handle, IMG_ERR_CORRUPT, 0,
+                        "the tile at column %zu, line %zu has %zu bytes of packets for %zu bytes "
+                        "of pixels",
+                        tile.x1, tile.y1, std::size_t(tile.bytes), std::size_t(raw));
+    }
+    return 1;
+  }
+  const std::uint64_t stored = std::min(tile.bytes, left);
+  if (raw <= stored) return 1;
+  return img_refuse(handle, IMG_ERR_READ, 0,
+                    "the tile at column %zu, line %zu takes %zu bytes; the file has %zu of them",
+                    tile.x1, tile.y1, std::size_t(raw), std::size_t(stored));
 }
 
 // Whether a strip and its largest tile, which deep samples need beside it, take little more memory
@@ -161,19 +176,44 @@
   return bytes + largest <= kFreeMemory + kMostPerByte * std::uint64_t(handle->file_size);
 }
 
-// Whether the tiles of a strip cover it, each pixel once.
-int check_strip(const img_file* handle, const IffState& state, const IffStrip& strip) {
-  if (strip.error != IMG_ERR_NONE) return strip.error;
+// Whether each tile of a strip has all of its lines. Returns 1, or 0 with the handle's error.
+int check_lines(img_file* handle, const IffState& state, const IffStrip& strip) {
+  for (std::size_t i = strip.first_tile; i < strip.end_tile; ++i) {
+    const IffTile& tile = state.tiles[i];
+    if (tile.y1 == strip.first_line && tile.y2 == strip.last_line) continue;
+    return img_refuse(handle, IMG_ERR_CORRUPT, 0,
+                      "lines %zu to %zu in a tile, %zu to %zu in its strip; tiles with all lines "
+                      "of a strip are read",
+                      tile.y1, tile.y2, strip.first_line, strip.last_line);
+  }
+  return 1;
+}
+
+// Refuses a strip without tiles for the columns from `first` on and before `end`.
+int refuse_gap(img_file* handle, const IffStrip& strip, std::size_t first, std::size_t end) {
+  return img_refuse(handle, IMG_ERR_READ, 0, "no tile has columns %zu to %zu of lines %zu to %zu",
+                    first, end - 1, strip.first_line, strip.last_line);
+}
+
+// Whether the tiles of a strip cover it, each pixel once. Returns 1, or 0 with the handle's error.
+int check_strip(img_file* handle, const IffState& state, const IffStrip& strip) {
+  if (!check_lines(handle, state, strip)) return 0;
   std::size_t covered = 0;
   for (std::size_t i = strip.first_tile; i < strip.end_tile; ++i) {
     const IffTile& tile = state.tiles[i];
-    if (tile.x1 < covered) return IMG_ERR_CORRUPT;
-    if (tile.x1 > covered) return IMG_ERR_READ;
-    if (const int error = check_tile(handle, state, tile)) return error;
+    if (tile.x1 < covered) {
+      return img_refuse(handle, IMG_ERR_CORRUPT, 0, "tiles overlap at column %zu of lines %zu to %zu",
+                        tile.x1, strip.first_line, strip.last_line);
+    }
+    if (tile.x1 > covered) return refuse_gap(handle, strip, covered, tile.x1);
+    if (!check_tile(handle, state, tile)) return 0;
     covered = tile.x2 + 1;
   }
-  if (covered != state.width) return IMG_ERR_READ;
-  return is_affordable(handle, state, strip) ? IMG_ERR_NONE : IMG_ERR_CORRUPT;
+  if (covered != state.width) return refuse_gap(handle, strip, covered, state.width);
+  if (is_affordable(handle, state, strip)) return 1;
+  return img_refuse(handle, IMG_ERR_CORRUPT, 0,
+                    "lines %zu to %zu take too much memory for a file of %zu bytes",
+                    strip.first_line, strip.last_line, std::size_t(handle->file_size));
 }
 
 void make_room(Buffer& buffer, std::size_t bytes) {
@@ -251,17 +291,17 @@
   });
 }
 
-// Fills the strip buffer with the strip that has a line. What is wrong with a strip is found once.
+// Fills the strip buffer with the strip that has a line. What is wrong with a strip is found once:
+// the first line that fails gets the reason, later ones the same error without it.
 int collect_tiles(img_file* handle, IffState& state, std::size_t line) {
   state.held = {};
   ka_debug("%s: IFF collecting tiles", handle->display_name);
   const auto strip = std::ranges::lower_bound(state.strips, line, {}, &IffStrip::last_line);
   if (strip == state.strips.end() || strip->first_line > line) {
-    return img_error(handle, IMG_ERR_READ, 0);
-  }
-  if (strip->error == IMG_ERR_NONE) strip->error = check_strip(handle, state, *strip);
+    return img_refuse(handle, IMG_ERR_READ, 0, "no tile has line %zu", line);
+  }
   if (strip->error != IMG_ERR_NONE) return img_error(handle, strip->error, 0);
-  if (!read_strip(handle, state, *strip)) {
+  if (!check_strip(handle, state, *strip) || !read_strip(handle, state, *strip)) {
     if (handle->os_error == 0) strip->error = handle->error;
     return 0;
   }
